The VoCommObject tests say too little about what happens when a handler broadcasts again. They should pin down registering, unregistering, releasing, deleting and throwing in a nested broadcast, including what the outer broadcast still delivers afterwards. The routed-member test only counts entries, so a wrong order or a wrong HandleOnce result goes unnoticed; both should be checked, also for messages addressed to the owner alone. The registry should be usable again after a failed delivery, and a test that leaves registry slots occupied should fail itself instead of upsetting later ones.

The risky part of a broadcast is the time when a second one runs inside it. Both walk the same registry, both are in the middle of handling an object, and the inner one can change what the outer one still has to visit. The existing tests touch this with a depth count and a routed member, but they leave much of the result open. I want each kind of registry change made at depth 2 and the outer delivery checked afterwards.

The depth test shows the gap on a small scale. Its action broadcasts message 2 while handling message 1, stores the depth seen by message 2, and the test expects 2. Nothing looks at the depth after the nested call returns. If Broadcast set the counter back to 0 instead of taking off its own 1, innerDepth would still be 2 and the final depth would still be 0. With a check at the end of the handler for message 1, that fault gives 0 where 1 is expected.

The routed-member test has a similar weakness. The owner's action calls member.HandleOnce(m) and discards the result, and the log is judged only by counting the characters '1' and '2'. With the owner registered first, the correct log is "F1 S1 F2 S2", because the member handles message 1 through the owner and then starts message 2. A log of "F1 F2 S2 S1" has the same counts and passes today, although it is the right order only when the member comes first.

So I compare the whole log in both passes and keep the counts next to it. I also compare the return value with ownerFirst: the routed call is the member's first delivery when the owner comes first, and a repeat otherwise. This holds for message 2 as well, since the nested broadcast is a delivery of its own. A HandleOnce that always returned true would pass the present lines and fails in the member-first pass of the new ones.

Routing has one more case that messages without a target cannot show. When a message is addressed to the owner alone, the member's own slot does not take it, so the routed call must reach the member in either registration order. I know from its declaration that HandleOnce hands the message on unless the object has had it in the running broadcast, and that it says nothing of the target. The test therefore expects true for the first routed call and false for a second one, and it also sends a message to the member's own id to show that the owner is left out.

For unregistering I use three listeners, and the first one removes the second while handling message 2. The expected log is "A1 A2 C2 C1": b is missing from both broadcasts, although the outer one had not reached its slot when the nested one began. The slot count must still be 3 when control returns to the outer handler, because the outer loop keeps a position in those slots. Registering b again fills the only hole, so message 3 arrives in the old order.

A second unregistering test empties the registry completely at depth 2. That is where an implementation could be tempted to free the slots as soon as the inner broadcast ends, while the outer one is still running. The count has to stay at 2 there. At the end the test registers a again, because the slots are freed by an unregistration outside a broadcast, and without that the two holes would probably outlive the test.

Registering at depth 2 mirrors this. Listener b sits in slot 2 behind a hole in slot 1, and while handling message 2 it creates one listener that fills the hole and one that is appended in slot 3. Both broadcasts are then at slot 2, so the appended listener must receive message 2 and afterwards message 1, and the other must receive neither. The log is "A1 B1 A2 B2 L2 L1", and message 3 shows that both are registered from then on.

The two lifetime cases need separate tests, since release and delete take different paths. When the owner releases an object at depth 2, the outer broadcast is still inside that object's handler, so the object has to be registered when the nested call returns and gone when the outer one finishes. I check the registration and VoObject::GetLiveCount, and I leave the exact reference count at depth 2 alone, because how many references nested broadcasts hold is an internal matter.

For deletion, the case still worth having is a window destroyed by another listener while the window's own handler is waiting for the nested broadcast. The nested delivery to the window is already over at that moment, and only the outer one still refers to it. The window's action must do nothing after its Broadcast call, and the outer broadcast must go on to X without releasing the window. I expect "W1 W2 X2 X1", and a live count one above the start for X itself.

Errors at depth 2 have two outcomes. If the outer handler catches the error, only the nested delivery ends: the log is "A1 A2 T2 T1 C1", and the depth at the catch is 1. If nobody catches it, both deliveries end with "A1 A2 T2", the depth is 0 and the reference counts of a and of the throwing listener are back at 1. In the second case a is the object to watch, because the outer broadcast holds it while the error passes through.

The present throwing test checks the counts after the failure but never broadcasts again. A delivery mark left over from the failed broadcast would make a listener miss the next message, and that would go unseen. I clear the throwing action and send message 1 once more, expecting "A1 T1 C1". The uncaught nested case ends with the same check.

Several tests now need the code of the error that leaves a broadcast, so I put the try and catch into one small helper, BroadcastError, which returns 0 when nothing is thrown. The existing throwing test uses it too. Its check is as strict as before: no error gives 0, which differs from ErrGeneral, and an exception of another type still fails the test. I prefer this to EXPECT_THROW, which would check the type but not the code.

Finally, the slot counts are absolute numbers, as the comment at the top says, so a listener or hole left behind makes some later test fail instead of the guilty one. TearDown already checks the depth for the same reason, and it runs after the listeners of the test are destroyed. Checking there that no slot remains puts the failure where it belongs. It also means that every new test has to unregister its last object outside a broadcast, which they all do.

@@ -4,8 +4,9 @@
  * optional action that changes the registry, nests a broadcast, releases an object or throws.
  * Delivered() turns the log into one string and empties it, so an expectation covers what happened
  * since the previous one. Slot counts are compared as absolute numbers, so they hold only while no
- * other object in the program is registered. The later tests connect broadcasts with the
- * application library.
+ * other object in the program is registered; the fixture checks after each of its tests that no
+ * slot is left. Where a handler broadcasts again, message 1 is the outer broadcast and message 2
+ * the nested one. The later tests connect broadcasts with the application library.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,20 @@
   void TearDown() override {
     UnloadAppLibrary();
     EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 0);
+    // A listener or a hole left behind would shift the slot counts of the tests after it.
+    EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 0);
   }
 };
+
+// Broadcasts the message and returns the code of the error that comes out of it, 0 when none does.
+int32_t BroadcastError(const VoCommMessage& message) {
+  try {
+    VoCommObject::Broadcast(message);
+  } catch (const VoError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -126,6 +139,48 @@
   EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 0) << "the last unregistration freed the slots";
 }
 
+TEST_F(VoCommObjectTest, UnregisteringInANestedBroadcastCountsForTheOuterOne) {
+  Listener a("A");
+  Listener b("B");
+  Listener c("C");
+  a.action = [&](const VoCommMessage& m) {
+    if (m.GetId() == 2) VoCommObject::Unregister(&b);
+    if (m.GetId() != 1) return;
+    VoCommObject::Broadcast(VoCommMessage(2));
+    EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 3) << "the outer broadcast still needs its position";
+  };
+  VoCommObject::Broadcast(VoCommMessage(1));
+  // Neither broadcast had reached b when it was unregistered, so b gets neither message.
+  EXPECT_EQ(Delivered(), "A1 A2 C2 C1");
+  EXPECT_FALSE(VoCommObject::IsRegistered(&b));
+
+  // Slot 1 is the only hole, so b returns to its old place.
+  VoCommObject::Register(&b);
+  EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 3);
+  VoCommObject::Broadcast(VoCommMessage(3));
+  EXPECT_EQ(Delivered(), "A3 B3 C3");
+}
+
+TEST_F(VoCommObjectTest, TheEndOfANestedBroadcastDoesNotFreeTheSlots) {
+  Listener a("A");
+  Listener b("B");
+  a.action = [&](const VoCommMessage& m) {
+    if (m.GetId() == 2) {
+      VoCommObject::Unregister(&a);
+      VoCommObject::Unregister(&b);
+    }
+    if (m.GetId() != 1) return;
+    VoCommObject::Broadcast(VoCommMessage(2));
+    // Nobody is registered any more, but the outer broadcast is still running.
+    EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 2);
+  };
+  VoCommObject::Broadcast(VoCommMessage(1));
+  EXPECT_EQ(Delivered(), "A1 A2");
+  // Registered again, a is the last object to leave the registry, which frees both slots.
+  VoCommObject::Register(&a);
+  EXPECT_EQ(VoCommObject::GetRegistrySlotCount(), 2);
+}
+
 TEST_F(VoCommObjectTest, ObjectsRegisteredDuringABroadcast) {
   Listener a("A");
   Listener hole("H");
@@ -155,6 +210,29 @@
   EXPECT_EQ(Delivered(), "A3 B3");
 }
 
+TEST_F(VoCommObjectTest, ObjectsRegisteredDuringANestedBroadcast) {
+  Listener a("A");
+  Listener hole("H");
+  Listener b("B");
+  VoCommObject::Unregister(&hole);
+  Listener* early = nullptr;
+  Listener* late = nullptr;
+  b.action = [&](const VoCommMessage& m) {
+    if (m.GetId() == 1) VoCommObject::Broadcast(VoCommMessage(2));
+    if (m.GetId() == 2) {
+      early = new Listener("E");  // slot 1, passed by both broadcasts
+      late = new Listener("L");   // slot 3, still to come in both
+    }
+  };
+  VoCommObject::Broadcast(VoCommMessage(1));
+  // The nested broadcast reaches late first, then the outer one goes on from b and reaches it too.
+  EXPECT_EQ(Delivered(), "A1 B1 A2 B2 L2 L1");
+  VoCommObject::Broadcast(VoCommMessage(3));
+  EXPECT_EQ(Delivered(), "A3 E3 B3 L3");
+  early->Release();
+  late->Release();
+}
+
 TEST_F(VoCommObjectTest, AnObjectReleasedWhileHandlingLivesToTheEnd) {
   int32_t live = VoObject::GetLiveCount();
   Listener* owned = new Listener("O");
@@ -175,6 +253,25 @@
   EXPECT_EQ(Delivered(), "X6");
 }
 
+TEST_F(VoCommObjectTest, AnObjectReleasedInANestedBroadcastLivesToTheEndOfTheOuterOne) {
+  int32_t live = VoObject::GetLiveCount();
+  Listener* owned = new Listener("O");
+  Listener after("X");
+  owned->action = [&](const VoCommMessage& m) {
+    if (m.GetId() == 2) owned->Release();  // the owner lets go
+    if (m.GetId() != 1) return;
+    VoCommObject::Broadcast(VoCommMessage(2));
+    // The nested broadcast is through with the object, but this handler still runs in it.
+    EXPECT_TRUE(VoCommObject::IsRegistered(owned));
+  };
+  VoCommObject::Broadcast(VoCommMessage(1));
+  EXPECT_EQ(Delivered(), "O1 O2 X2 X1");
+  // Only `after` is left above the starting count.
+  EXPECT_EQ(VoObject::GetLiveCount(), live + 1);
+  VoCommObject::Broadcast(VoCommMessage(3));
+  EXPECT_EQ(Delivered(), "X3");
+}
+
 TEST_F(VoCommObjectTest, AWindowDeletedInItsOwnHandlerIsNotReleasedAgain) {
   // Toolkit windows are deleted, not released; nested deliveries of the same message included.
   Listener* window = new Listener("W");
@@ -193,6 +290,25 @@
   EXPECT_EQ(Delivered(), "X3");
 }
 
+TEST_F(VoCommObjectTest, AWindowDeletedByAnotherListenerIsNotReleasedAgain) {
+  int32_t live = VoObject::GetLiveCount();
+  Listener* window = new Listener("W");
+  Listener after("X");
+  // The window is gone when this Broadcast returns, so nothing may follow it in the action.
+  window->action = [](const VoCommMessage& m) {
+    if (m.GetId() == 1) VoCommObject::Broadcast(VoCommMessage(2));
+  };
+  // The nested delivery to the window is over by now; only the outer one still refers to it.
+  after.action = [&](const VoCommMessage& m) {
+    if (m.GetId() == 2) delete window;
+  };
+  VoCommObject::Broadcast(VoCommMessage(1));
+  EXPECT_EQ(Delivered(), "W1 W2 X2 X1");
+  EXPECT_EQ(VoObject::GetLiveCount(), live + 1);
+  VoCommObject::Broadcast(VoCommMessage(3));
+  EXPECT_EQ(Delivered(), "X3");
+}
+
 TEST_F(VoCommObjectTest, AThrowingHandlerEndsTheDeliveryCleanly) {
   Listener a("A");
   Listener bad("T");
@@ -201,12 +317,7 @@
     EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 1);
     VO_THROW(ErrGeneral);
   };
-  try {
-    VoCommObject::Broadcast(VoCommMessage(1));
-    ADD_FAILURE() << "the error goes on to the caller";
-  } catch (const VoError& e) {
-    EXPECT_EQ(e.code, ErrGeneral);
-  }
+  EXPECT_EQ(BroadcastError(VoCommMessage(1)), ErrGeneral) << "the error goes on to the caller";
   // c is missing because the exception ends the loop before its slot is reached.
   EXPECT_EQ(Delivered(), "A1 T1");
   EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 0);
@@ -214,6 +325,53 @@
   // count of 2 would keep the object from being deleted by its owner's release.
   EXPECT_EQ(bad.GetRefCount(), 1);
   EXPECT_EQ(a.GetRefCount(), 1);
+  // The same message again reaches everybody: the failed delivery does not count as theirs.
+  bad.action = nullptr;
+  EXPECT_EQ(BroadcastError(VoCommMessage(1)), 0);
+  EXPECT_EQ(Delivered(), "A1 T1 C1");
+}
+
+TEST_F(VoCommObjectTest, AnErrorCaughtInAHandlerEndsOnlyTheNestedBroadcast) {
+  Listener a("A");
+  Listener bad("T");
+  Listener c("C");
+  a.action = [](const VoCommMessage& m) {
+    if (m.GetId() != 1) return;
+    EXPECT_EQ(BroadcastError(VoCommMessage(2)), ErrGeneral);
+    EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 1) << "the outer broadcast goes on";
+  };
+  bad.action = [](const VoCommMessage& m) {
+    if (m.GetId() == 2) VO_THROW(ErrGeneral);
+  };
+  EXPECT_EQ(BroadcastError(VoCommMessage(1)), 0);
+  // c misses message 2 alone.
+  EXPECT_EQ(Delivered(), "A1 A2 T2 T1 C1");
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(bad.GetRefCount(), 1);
+}
+
+TEST_F(VoCommObjectTest, AnUncaughtErrorEndsTheOuterBroadcastToo) {
+  Listener a("A");
+  Listener bad("T");
+  Listener c("C");
+  a.action = [](const VoCommMessage& m) {
+    if (m.GetId() == 1) VoCommObject::Broadcast(VoCommMessage(2));
+  };
+  bad.action = [](const VoCommMessage& m) {
+    EXPECT_EQ(m.GetId(), 2) << "the outer broadcast does not get this far";
+    EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 2);
+    VO_THROW(ErrGeneral);
+  };
+  EXPECT_EQ(BroadcastError(VoCommMessage(1)), ErrGeneral);
+  EXPECT_EQ(Delivered(), "A1 A2 T2");
+  EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 0);
+  // The error passes through the outer delivery to a, which has to give back its reference too.
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(bad.GetRefCount(), 1);
+  a.action = nullptr;
+  bad.action = nullptr;
+  EXPECT_EQ(BroadcastError(VoCommMessage(1)), 0);
+  EXPECT_EQ(Delivered(), "A1 T1 C1");
 }
 
 TEST_F(VoCommObjectTest, NestedBroadcastsCountTheirDepth) {
@@ -224,6 +382,10 @@
     // still being handled.
     if (m.GetId() == 1) VoCommObject::Broadcast(VoCommMessage(2));
     if (m.GetId() == 2) innerDepth = VoCommObject::GetBroadcastDepth();
+    // Message 1 gets here after the nested broadcast, which takes back its own count and no more.
+    if (m.GetId() == 1) {
+      EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 1);
+    }
   };
   EXPECT_EQ(VoCommObject::GetBroadcastDepth(), 0);
   VoCommObject::Broadcast(VoCommMessage(1));
@@ -245,13 +407,20 @@
     Listener& member = ownerFirst ? second : first;
     // The member is reached twice in each broadcast, once through its own slot and once through
     // the owner. HandleOnce has to drop whichever comes second.
-    owner.action = [&](const VoCommMessage& m) { member.HandleOnce(m); };
+    // Its result tells which: the routed call is the first one only when the owner comes first.
+    owner.action = [&](const VoCommMessage& m) {
+      EXPECT_EQ(member.HandleOnce(m), ownerFirst) << "message " << m.GetId();
+    };
     member.action = [&](const VoCommMessage& m) {
       if (m.GetId() == 1) VoCommObject::Broadcast(VoCommMessage(2));
     };
     VoCommObject::Broadcast(VoCommMessage(1));
     // Member handles 1 once and 2 once, whichever of owner and member forwarded it.
     std::string got = Delivered();
+    // Message 2 starts as soon as the member handles message 1. When the member comes first, the
+    // owner sees message 1 only after the nested broadcast.
+    const char* expected = ownerFirst ? "F1 S1 F2 S2" : "F1 F2 S2 S1";
+    EXPECT_EQ(got, expected);
     // One entry from the owner and one from the member. A third would mean that the member handled
     // the message twice.
     EXPECT_EQ(std::count(got.begin(), got.end(), '1'), 2) << got;
@@ -261,6 +430,29 @@
     EXPECT_TRUE(member.HandleOnce(VoCommMessage(3)));
     // Empties the log, or the entries for message 3 would be carried into the second pass.
     Delivered();
+  }
+}
+
+// A message for the owner alone passes the member's own slot by, so the member gets it through the
+// owner in either order of registration.
+TEST_F(VoCommObjectTest, AMemberHandlesWhatIsAddressedToItsOwner) {
+  for (bool ownerFirst : {true, false}) {
+    SCOPED_TRACE(ownerFirst ? "owner registered first" : "member registered first");
+    Listener first("F");
+    Listener second("S");
+    Listener& owner = ownerFirst ? first : second;
+    Listener& member = ownerFirst ? second : first;
+    owner.SetCommId(1005);
+    member.SetCommId(1006);
+    owner.action = [&](const VoCommMessage& m) {
+      EXPECT_TRUE(member.HandleOnce(m));
+      EXPECT_FALSE(member.HandleOnce(m)) << "routed twice in one broadcast";
+    };
+    VoCommObject::Broadcast(VoCommMessage(1, 1005));
+    EXPECT_EQ(Delivered(), owner.tag + "1 " + member.tag + "1");
+    // The member's own id leaves the owner out.
+    VoCommObject::Broadcast(VoCommMessage(2, 1006));
+    EXPECT_EQ(Delivered(), member.tag + "2");
   }
 }
 
